The COM port window tests barely cover a device with one silent channel. They check only that a read of the empty parameter table ends in an error while the other channel still answers. We want the silent channel checked wherever a technician would notice it: a loaded and hand-edited parameter table after a failed write and read, the exchange log with its failures filter, the recording and the trend. The recording test also compares a single value of its first line with the table. It should compare every value of both channels for each poll, because the recording is kept as evidence.

The present silent-channel test connects to the device that is silent on channel 2, reads that channel's parameters, expects "Error" and an empty table, and then reads channel 1 successfully. That proves the failure is reported and does not block the other channel. It says little about the data, because the table was empty before the read: a window that wiped its table on every failure would pass just as well.

The comment at the top of the file promises more for the failing cases, namely "each with its reason and the tables as they were". To pin that down for a silent channel, the table needs contents before the failure. I also want to follow the same silent channel into the other places that show polls, which are the exchange log, the recording and the trend. A failure there is easier to overlook than a status label.

For the table, the simplest source of a complete, valid set is channel 1 itself. The saved-table test already reads channel 1, saves it to a file and loads that file into channel 2, so I can do the same on the silent device. Typing into a single row of an empty table and pressing the write button would be weaker. The remaining rows would be blank, and the window may well refuse such a set before it sends anything, so the test would be about validation and not about silence.

With the set loaded, the write through Button2 must end in "Error" and leave the table equal to channel 1's set. Next I type "Штр4" into the name row and read channel 1 again, which brings the status back to "OK". Only then do I press Button3. Without that read in between, the "Error" left by the write would satisfy the check on the read even if the read never reported anything. After the failed read the name row must still hold "Штр4", a text that exists nowhere except in the table.

The expectation that a failed read keeps the table rests on that opening comment. The existing check agrees with it but does not prove it. If the window did clear the table, this case would expose a contradiction with what the file states, which is worth knowing.

For the exchange log, one poll gives one row per channel on a good device, and I expect the same two rows here. The model behind the table gives the exchange record itself, so I can ask for `ExchangeOutcome::Good` on channel 1, and for `ExchangeOutcome::NoReply` with an empty reply on channel 2. That is more precise than the displayed text alone, since a short or corrupted reply would also count as a failure. The displayed reason matters to the technician too, so the table's reason cell must contain "нет ответа". I use a containment check because the log may append details about discarded bytes to the reason.

The log window also has a filter that shows only failed exchanges, and a half-silent device is the natural case for it. One success and one failure are exactly what is needed to see the filter work: two rows become one, and the one left is "измерения, канал 2". The log window has a single check box, so finding it by type is enough. I click it instead of setting its state, because that is what the user does.

The recording test has a weakness even on a good device. It makes two polls, expects five lines, compares the header, and then looks at line 1 only: the channel, the state, the number of fields and the first value. Of the forty values in the four data lines, one is compared with the screen. The table shown after the second poll is never read, and neither is channel 2's table. If the recording wrote channel 1's values into channel 2's lines, or repeated the first poll in the second, the present checks would still pass.

I therefore keep what each table shows after each poll and compare it with that channel's lines, all values in row order. Comparing whole lists also covers the field count that is checked separately today, because a list of a different length is unequal. The check that the first data line belongs to channel 1 stays, and so do the five lines and the header comparison. Selecting lines by their channel field lets the silent case reuse the same comparison for channel 1.

On the silent device the recording format says that a failed poll still gets its own line, marked "Error", with empty value fields. After two polls there are again five lines. A line of channel 2 then has "2" in field 1, "Error" in field 3 and ten empty fields from field 4 on, which makes fourteen fields like the header. Under the present tests such a line is never produced, so one that was missing, marked "OK" or filled with channel 1's numbers would go unnoticed. I compare the field count with the header's, so that the columns stay aligned for whoever opens the file, and I also check that channel 2's measurement table is unchanged.

For the trend, counting pixels suits the existing case, where both lines must be drawn, but it is awkward for proving absence, because antialiased edges and grid lines could interfere. The chart offers `Stretches`, which returns what a paint would draw of a channel. After three polls I wait until channel 1 has a stretch and then require that channel 2 has none. A chart that plotted a failed poll as zero would fail there. I don't check the number of points on channel 1, since polls close together may share a pixel column.

Several of these cases begin by connecting to a simulated device chosen by fault and channel, and the guided-zero test does the same for its "zero-gas" device. One fixture method can do the lookup, the connection and both assertions. A fatal assertion inside a called method only leaves that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. They then still stop when the port is missing, as the silent and guided-zero tests do now.

Starting and stopping a recording, and carrying a parameter table across through a file, likewise become fixture methods, because two tests need each of them. The check that recording is active stays fatal in the test body. When the recorded file can't be opened, the method records a failure and returns no lines, so the fatal line count that follows ends the test.

I don't extend this to devices with late or corrupted replies. The tests already depend on the runner starting a good device, a silent one and one with zero gas, while nothing here shows that it starts others for this program. All the new cases use the silent device on channel 2, so the runner's setup needs no change. They do wait out the silent channel's timeouts, so they take somewhat longer than the cases on a good port, though only one to three polls or a handful of transactions each.

@@ -2,9 +2,11 @@
 // ports behind which the test runner started simulated devices: connecting,
 // reading and writing both parameter tables, polling, the exchange log, the
 // recording, parameter files, the trend, the guided calibration and its
-// record in the records window; and the ports that fail, each with its
-// reason and the tables as they were.
-
+// record in the records window; and the ports that fail, and a channel that
+// keeps silent beside one that answers, each with its reason and the tables
+// as they were.
+
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
@@ -23,6 +25,7 @@
 #include "app/trend/trend_chart.h"
 #include "app/trend/trend_window.h"
 #include "device/measurement_csv.h"
+#include "link/exchange_record.h"
 #include "records/calibration_record.h"
 #include "records/record_store.h"
 #include "tests/app/scripted_chooser.h"
@@ -50,6 +53,40 @@
   return PortOf(testing::SimulatedDevicePort("none", 0));
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+// Fields of a recorded line: the time, the channel, the device, the state
+// and then the values.
+constexpr std::size_t kChannelField = 1;
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kFirstValueField = 4;
+
+// The recorded lines of one channel, in the order of its polls.
+CsvRows LinesOfChannel(const CsvRows& rows, std::string_view channel) {
+  CsvRows lines;
+  for (const std::vector<std::string>& row : rows) {
+    if (row.size() > kChannelField && row[kChannelField] == channel) lines.push_back(row);
+  }
+  return lines;
+}
+
+QStringList RecordedValues(const std::vector<std::string>& line) {
+  QStringList values;
+  for (std::size_t field = kFirstValueField; field < line.size(); ++field) {
+    values.append(QString::fromStdString(line[field]));
+  }
+  return values;
+}
+
+// One good line per poll, with every value the table showed after that poll.
+void ExpectRecordedAsShown(const CsvRows& lines, const std::vector<QStringList>& shown) {
+  ASSERT_EQ(lines.size(), shown.size());
+  for (std::size_t poll = 0; poll < lines.size(); ++poll) {
+    ASSERT_GT(lines[poll].size(), kFirstValueField) << "poll " << poll;
+    EXPECT_EQ(lines[poll][kStateField], "OK") << "poll " << poll;
+    EXPECT_EQ(RecordedValues(lines[poll]), shown[poll]) << "poll " << poll;
+  }
+}
+
 class ComPortWindowTest : public WindowDriver, public ScriptedFiles {
  protected:
   void SetUp() override {
@@ -67,6 +104,41 @@
     ASSERT_EQ(LabelText(kConnection), QStringLiteral("Подключено"));
   }
 
+  // Connects to the simulated device with this fault on this channel.
+  void ConnectToSimulatedDevice(std::string_view fault, int channel) {
+    const QString port = PortOf(testing::SimulatedDevicePort(fault, channel));
+    ASSERT_FALSE(port.isEmpty()) << "no device \"" << fault << "\" in ZORIT_SIM_PORTS";
+    ConnectTo(port);
+    ASSERT_EQ(LabelText(kConnection), QStringLiteral("Подключено"));
+  }
+
+  // Saves channel 1's parameter table and loads the file into channel 2's.
+  void CarryTableToChannel2() {
+    const QString path = PathInTestFolder(QStringLiteral("набор.json"));
+    AnswerNextFileDialog(path);
+    ChooseFromContextMenu(kParam1, QStringLiteral("ActionSaveParams1"));
+    AnswerNextFileDialog(path);
+    ChooseFromContextMenu(kParam2, QStringLiteral("ActionLoadParams2"));
+  }
+
+  // Starts a recording; the path of its file.
+  QString StartRecording() {
+    const QString path = PathInTestFolder(QStringLiteral("запись.csv"));
+    AnswerNextFileDialog(path);
+    ChooseFromContextMenu(kMeas1, QStringLiteral("ActionStartRecording"));
+    return path;
+  }
+  // Stops the recording; the lines of its file, the header first.
+  CsvRows StopRecording(const QString& path) {
+    ChooseFromContextMenu(kMeas1, QStringLiteral("ActionStopRecording"));
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    if (!opened) return {};
+    const QByteArray text = file.readAll();
+    return ParseCsv(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+  }
+
   static bool AllFilled(const QStringList& values) {
     return !values.isEmpty() && !values.contains(QString());
   }
@@ -110,10 +182,7 @@
 }
 
 TEST_F(ComPortWindowTest, SilentChannelShowsErrorAndTheOtherStillAnswers) {
-  const QString port = PortOf(testing::SimulatedDevicePort("silent", 2));
-  ASSERT_FALSE(port.isEmpty());
-  ConnectTo(port);
-  ASSERT_EQ(LabelText(kConnection), QStringLiteral("Подключено"));
+  ASSERT_NO_FATAL_FAILURE(ConnectToSimulatedDevice("silent", 2));
 
   Click(QStringLiteral("Button3"));
   EXPECT_EQ(LabelText(kStatus), QStringLiteral("Error"));
@@ -121,6 +190,28 @@
   Click(QStringLiteral("ButtonRead"));
   EXPECT_EQ(LabelText(kStatus), QStringLiteral("OK"));
   EXPECT_TRUE(AllFilled(GridValues(kParam1)));
+}
+
+// What the technician loaded and typed for a silent channel outlives the
+// failed write and the failed read.
+TEST_F(ComPortWindowTest, SilentChannelLeavesItsFilledTableAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToSimulatedDevice("silent", 2));
+  Click(QStringLiteral("ButtonRead"));
+  const QStringList loaded = GridValues(kParam1);
+  ASSERT_TRUE(AllFilled(loaded));
+  CarryTableToChannel2();
+
+  Click(QStringLiteral("Button2"));
+  EXPECT_EQ(LabelText(kStatus), QStringLiteral("Error"));
+  EXPECT_EQ(GridValues(kParam2), loaded);
+
+  TypeIntoCell(kParam2, kNameRow, QStringLiteral("Штр4"));
+  // A good read between, so the next error is the failed read's own.
+  Click(QStringLiteral("ButtonRead"));
+  ASSERT_EQ(LabelText(kStatus), QStringLiteral("OK"));
+  Click(QStringLiteral("Button3"));
+  EXPECT_EQ(LabelText(kStatus), QStringLiteral("Error"));
+  EXPECT_EQ(GridValue(kParam2, kNameRow), QStringLiteral("Штр4"));
 }
 
 TEST_F(ComPortWindowTest, PortThatIsNoSerialLineIsRefusedWithItsReason) {
@@ -153,40 +244,89 @@
   EXPECT_EQ(cell(1, ui::ExchangeLogModel::kWhat), QStringLiteral("измерения, канал 2"));
 }
 
+// The silent channel's exchange stands in the log with its reason, and the
+// failures filter leaves it alone in the table.
+TEST_F(ComPortWindowTest, ExchangeLogTellsWhyTheSilentChannelFailed) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToSimulatedDevice("silent", 2));
+  ui::ExchangeLogWindow* log = OpenLog();
+  ASSERT_NE(log, nullptr);
+  Click(QStringLiteral("ButtonGetMeas"));
+
+  const ui::ExchangeLogModel& entries = Extras().Log();
+  ASSERT_TRUE(WaitUntil([&entries] { return entries.rowCount() == 2; })) << entries.rowCount();
+  EXPECT_EQ(entries.Entry(0).what.channel, 1);
+  EXPECT_EQ(entries.Entry(0).record.outcome, ExchangeOutcome::Good);
+  EXPECT_EQ(entries.Entry(1).what.channel, 2);
+  EXPECT_EQ(entries.Entry(1).record.outcome, ExchangeOutcome::NoReply);
+  EXPECT_TRUE(entries.Entry(1).record.reply.empty());
+
+  auto* table = log->findChild<QTableView*>(QStringLiteral("ExchangeLogTable"));
+  ASSERT_NE(table, nullptr);
+  auto* failuresOnly = log->findChild<QCheckBox*>();
+  ASSERT_NE(failuresOnly, nullptr);
+  failuresOnly->click();
+  ASSERT_TRUE(WaitUntil([table] { return table->model()->rowCount() == 1; }))
+      << table->model()->rowCount();
+  const auto cell = [table](int column) {
+    return table->model()->index(0, column).data().toString();
+  };
+  EXPECT_EQ(cell(ui::ExchangeLogModel::kWhat), QStringLiteral("измерения, канал 2"));
+  const QString reason = cell(ui::ExchangeLogModel::kReason);
+  EXPECT_TRUE(reason.contains(QStringLiteral("нет ответа"))) << reason.toStdString();
+}
+
 TEST_F(ComPortWindowTest, RecordingHoldsEveryPollAsShown) {
   ConnectToGoodPort();
-  const QString path = PathInTestFolder(QStringLiteral("запись.csv"));
-  AnswerNextFileDialog(path);
-  ChooseFromContextMenu(kMeas1, QStringLiteral("ActionStartRecording"));
+  const QString path = StartRecording();
   ASSERT_TRUE(Extras().Recording());
-  Click(QStringLiteral("ButtonGetMeas"));
-  const QStringList shown1 = GridValues(kMeas1);
-  Click(QStringLiteral("ButtonGetMeas"));
-  ChooseFromContextMenu(kMeas1, QStringLiteral("ActionStopRecording"));
-
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
-  const auto rows =
-      ParseCsv(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+  std::vector<QStringList> shown1;
+  std::vector<QStringList> shown2;
+  for (int poll = 0; poll < 2; ++poll) {
+    Click(QStringLiteral("ButtonGetMeas"));
+    shown1.push_back(GridValues(kMeas1));
+    shown2.push_back(GridValues(kMeas2));
+  }
+
+  const CsvRows rows = StopRecording(path);
   ASSERT_EQ(rows.size(), 5U) << "the header and both channels of two polls";
   EXPECT_EQ(rows[0], ParseCsv(MeasurementCsvHeader()).front());
-  constexpr std::size_t kFirstValueField = 4;
-  ASSERT_EQ(rows[1].size(), kFirstValueField + static_cast<std::size_t>(shown1.size()));
-  EXPECT_EQ(rows[1][1], "1");
-  EXPECT_EQ(rows[1][3], "OK");
-  EXPECT_EQ(QString::fromStdString(rows[1][kFirstValueField]), shown1.front());
+  ASSERT_GT(rows[1].size(), kChannelField);
+  EXPECT_EQ(rows[1][kChannelField], "1");
+  ExpectRecordedAsShown(LinesOfChannel(rows, "1"), shown1);
+  ExpectRecordedAsShown(LinesOfChannel(rows, "2"), shown2);
+}
+
+// A failed poll keeps its line, marked and without values, beside the good
+// lines of the channel that answers.
+TEST_F(ComPortWindowTest, RecordingLeavesTheSilentChannelsValuesEmpty) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToSimulatedDevice("silent", 2));
+  const QStringList before2 = GridValues(kMeas2);
+  const QString path = StartRecording();
+  ASSERT_TRUE(Extras().Recording());
+  std::vector<QStringList> shown1;
+  for (int poll = 0; poll < 2; ++poll) {
+    Click(QStringLiteral("ButtonGetMeas"));
+    shown1.push_back(GridValues(kMeas1));
+  }
+  EXPECT_EQ(GridValues(kMeas2), before2);
+
+  const CsvRows rows = StopRecording(path);
+  ASSERT_EQ(rows.size(), 5U) << "the header and both channels of two polls";
+  ExpectRecordedAsShown(LinesOfChannel(rows, "1"), shown1);
+  const CsvRows failed = LinesOfChannel(rows, "2");
+  ASSERT_EQ(failed.size(), 2U);
+  for (const std::vector<std::string>& line : failed) {
+    ASSERT_EQ(line.size(), rows[0].size()) << "as many fields as the header";
+    EXPECT_EQ(line[kStateField], "Error");
+    EXPECT_TRUE(AllEmpty(RecordedValues(line)));
+  }
 }
 
 TEST_F(ComPortWindowTest, SavedTableLoadsIntoTheOtherChannelAndIsWrittenFromThere) {
   ConnectToGoodPort();
   Click(QStringLiteral("ButtonRead"));
   const QStringList channel1 = GridValues(kParam1);
-  const QString path = PathInTestFolder(QStringLiteral("набор.json"));
-  AnswerNextFileDialog(path);
-  ChooseFromContextMenu(kParam1, QStringLiteral("ActionSaveParams1"));
-  AnswerNextFileDialog(path);
-  ChooseFromContextMenu(kParam2, QStringLiteral("ActionLoadParams2"));
+  CarryTableToChannel2();
   EXPECT_EQ(GridValues(kParam2), channel1);
 
   Click(QStringLiteral("Button2"));
@@ -217,16 +357,25 @@
       << plotPixelsOf(0) << " and " << plotPixelsOf(1) << " pixels in the plot";
 }
 
+// Failed polls are gaps: the silent channel gets no line and no dot.
+TEST_F(ComPortWindowTest, TrendDrawsNothingForTheSilentChannel) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToSimulatedDevice("silent", 2));
+  ui::TrendWindow* trend = OpenTrend();
+  ASSERT_NE(trend, nullptr);
+  for (int poll = 0; poll < 3; ++poll) Click(QStringLiteral("ButtonGetMeas"));
+  auto* chart = trend->findChild<ui::TrendChart*>(QStringLiteral("TrendChart"));
+  ASSERT_NE(chart, nullptr);
+  ASSERT_TRUE(WaitUntil([chart] { return !chart->Stretches(0).empty(); }));
+  EXPECT_TRUE(chart->Stretches(1).empty());
+}
+
 // The guided zero of channel 1: once the reading has stayed put the command
 // goes, the device takes the reading's counts as its zero point, and the step
 // is kept in the records file (SQLite, built for Windows from Debian's source).
 // The device has zero gas on channel 1's sensor: the guide offers the zero
 // only while the reading fits the gas.
 TEST_F(ComPortWindowTest, GuidedZeroMovesThePointAndIsRecorded) {
-  const QString zeroGas = PortOf(testing::SimulatedDevicePort("zero-gas", 1));
-  ASSERT_FALSE(zeroGas.isEmpty()) << "no device with zero gas in ZORIT_SIM_PORTS";
-  ConnectTo(zeroGas);
-  ASSERT_EQ(LabelText(kConnection), QStringLiteral("Подключено"));
+  ASSERT_NO_FATAL_FAILURE(ConnectToSimulatedDevice("zero-gas", 1));
   StartGuide({});
   ASSERT_TRUE(WaitEnabled(QStringLiteral("ButtonGuideCalibrate_zero")))
       << GuideText(QStringLiteral("LabelGuideStatus_zero")).toStdString();
